Junk scans offer caches from the user's cache folder and from each flatpak, but the caches that snaps keep in the home folder, under `~/snap/NAME/common/.cache`, are missing, so space they take up goes unreported. Offer them too, grouped under the snap's name as flatpak caches are grouped under the flatpak's id. Leave out what is already left out elsewhere: caches the desktop rebuilds at once, and folders another category reports. Inside snaps, also leave out `immodules`, `gio-modules` and `gdk-pixbuf-loaders.cache`, which launchers write and programs rely on. Results for the cache folder and flatpaks stay as they are.

`userCacheCandidates` looks in two places today. It collects the children of `places.cache` with a null group, so each child is grouped under its own name, and then lists `places.home + "/.var/app"` and collects the `cache` folder of every entry that is a folder, grouped under that entry's name. Nothing in it looks at `places.home + "/snap"`. A snap that keeps its cache in its `common/.cache` folder therefore contributes nothing to this source, however large that cache grows.

The layout is almost the same as for flatpaks: one folder per app, named after the app, with the caches at a fixed relative path below it. The `group` comment in `JunkCandidate` already names a snap as a possible owner, so the result type needs nothing new. I only have to walk a second parent folder with a different relative path and pass the entry's name as the group.

I could copy the nested loop, but two loops that differ in two strings would be easy to let drift apart. Instead I move the walk into a helper, `collectApps`, which takes the parent folder and the path below each app. The flatpak call passes `cache` and the snap call passes `common/.cache`. The helper keeps the existing condition that an entry must be a folder, so a link or a plain file inside `~/snap` is passed over, just as it is inside `.var/app`.

Snap caches need one extra exclusion. Desktop launchers used by snaps commonly write `immodules`, `gio-modules` and `gdk-pixbuf-loaders.cache` into the snap's cache folder, and the program finds its input methods, GIO modules and image loaders through them. Some launchers probably rewrite these only after the snap is updated, so removing them could leave a program without images or input methods for a while. They are also small, so offering them has little to gain.

The obvious place for those names is `isDesktopCacheName`, but that function is public and also decides what is offered from the ordinary cache folder and from flatpaks. Adding them there would withhold entries that are offered today. I therefore give `collect` a name test as a parameter. The two existing sources pass `isDesktopCacheName`, and snaps pass `isSnapCacheName`, which accepts the same names plus these three. A plain function pointer is enough, because neither test carries any state.

Take a home of `/home/u` with `snap/player/common/.cache` holding the folders `art`, `fontconfig` and `immodules`. The present code offers none of them, since it never lists `/home/u/snap`. The new code offers `/home/u/snap/player/common/.cache/art` in group `player`. It skips `fontconfig` through the shared test and `immodules` through the snap test. By contrast, `/home/u/.cache/immodules` is offered in group `immodules` both before and after, because that call still uses `isDesktopCacheName`.

A home without a `snap` folder, or a snap without `common/.cache`, gives no listing, and both `collectApps` and `collect` return at once in that case. Browsers installed as snaps matter more: their cache folders must not be offered twice. `collect` still applies `touchesAny` to every path, so a snap folder named in `leftToOthers`, or one that holds such a folder, is skipped. Whether the scan in `core/scan/linux_app_caches.cpp` passes the snap paths of browsers in that list still has to be checked. Snaps are collected last, so the candidates from the other two sources keep their order.

A test should build a home with one snap and check that an ordinary cache child comes back under the snap's name, while `fontconfig` and the three launcher names do not. It should also put `immodules` in the ordinary cache folder and in a flatpak and expect it to be offered there, which pins the exclusion to snaps. A further case should pass a folder inside a snap's cache in `leftToOthers` and expect its parent to be left out. The opening comment of `user_caches.h` mentions only the cache folder and flatpaks, so it deserves a follow-up that adds snaps.

@@ -10,6 +10,18 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Tells by its name whether a child of a cache folder is to be left alone.
+using NameTest = bool (*)(std::string_view name);
+
+// What is left alone in a snap's cache folder: the desktop's caches, and the registries of
+// input methods, GIO modules and image loaders that launchers of snaps write there. The
+// program finds its modules through them, and not every launcher writes them anew.
+bool isSnapCacheName(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> names{"immodules", "gio-modules",
+                                                         "gdk-pixbuf-loaders.cache"};
+  return isDesktopCacheName(name) || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // `path` is one of `folders` or holds one.
 bool touchesAny(const std::string& path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -17,17 +29,30 @@
   });
 }
 
-void collect(const std::string& folder, const std::string* group, const ListFolder& list,
+// Offers the children of `folder`, in `group` or else each under its own name.
+void collect(const std::string& folder, const std::string* group, NameTest leftAlone, const ListFolder& list,
              const std::vector<std::string>& leftToOthers, std::vector<JunkCandidate>& found) {
   auto entries = list(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
     if (entry.kind != ListedEntry::Kind::folder && entry.kind != ListedEntry::Kind::file) continue;
-    if (isDesktopCacheName(entry.name)) continue;
+    if (leftAlone(entry.name)) continue;
     const std::string path = folder + "/" + entry.name;
     if (touchesAny(path, leftToOthers)) continue;
     found.push_back({path, {}, std::nullopt, group ? *group : entry.name, false,
                      entry.kind == ListedEntry::Kind::folder});
+  }
+}
+
+// Each folder in `apps` is named after the app it belongs to, and holds that app's caches
+// in `below`; they are offered under the app's name.
+void collectApps(const std::string& apps, const std::string& below, NameTest leftAlone, const ListFolder& list,
+                 const std::vector<std::string>& leftToOthers, std::vector<JunkCandidate>& found) {
+  const auto ids = list(apps);
+  if (!ids) return;
+  for (const auto& id : *ids) {
+    if (id.kind != ListedEntry::Kind::folder) continue;
+    collect(apps + "/" + id.name + "/" + below, &id.name, leftAlone, list, leftToOthers, found);
   }
 }
 
@@ -54,13 +79,10 @@
 std::vector<JunkCandidate> userCacheCandidates(const LinuxPlaces& places, const ListFolder& list,
                                                const std::vector<std::string>& leftToOthers) {
   std::vector<JunkCandidate> found;
-  collect(places.cache, nullptr, list, leftToOthers, found);
-  const std::string apps = places.home + "/.var/app";
-  if (auto ids = list(apps)) {
-    for (const auto& id : *ids) {
-      if (id.kind == ListedEntry::Kind::folder) collect(apps + "/" + id.name + "/cache", &id.name, list, leftToOthers, found);
-    }
-  }
+  collect(places.cache, nullptr, isDesktopCacheName, list, leftToOthers, found);
+  // Flatpaks, then snaps.
+  collectApps(places.home + "/.var/app", "cache", isDesktopCacheName, list, leftToOthers, found);
+  collectApps(places.home + "/snap", "common/.cache", isSnapCacheName, list, leftToOthers, found);
   return found;
 }
 
